bench_glxmin always opens a 600 by 480 window and ignores its command line. Its first frame therefore can't be compared fairly with a program whose window has another size, since clearing and swapping cost more as the window grows. Let the caller choose the size with `-geometry WIDTHxHEIGHT`, and have both the window and the GL viewport follow it. A `-geometry` with no value, or with a value that isn't a plain size from 1 to 32767 each way, should stop the program with a message and status 1. Without the option the size stays 600 by 480, and other arguments are still ignored.

The size of this benchmark's window is written down twice as a literal: 600 and 480 go to `XCreateWindow`, and the same pair goes to `glViewport`. `main` takes no parameters, so nothing on the command line can alter either. That suits one comparison at one size. It does not suit a comparison with a program that draws into a larger window, because the cost of the first frame depends partly on the number of pixels cleared and presented, most of all with a software rasteriser such as the llvmpipe that the header comment mentions.

I want one option, and `-geometry` is the name X11 programs conventionally use for it. Xlib already has `XParseGeometry`, which reads that syntax and returns a mask of the parts it found, so I don't need a parser of my own. The mask also makes strictness simple: I accept a value only when the mask is exactly `WidthValue | HeightValue`. A lone width fails, and so does a size with an offset such as `800x600+10+10`. Rejecting the offset is deliberate, because the window is created at 0, 0, and silently dropping a requested position would be misleading.

The alternative would be to declare the option in `vandle_opts` and let the shared library's resource handling read it. Here that table is empty and `kalimo` does nothing. The definitions exist only because the benchmark support links the library in. Going through the resource database would add start-up work to a program meant to be the smallest GLX baseline, and would distort the very time it exists to show. A short loop over `argv` before `XOpenDisplay` costs practically nothing.

Two sizes need a check beyond the mask. `XParseGeometry` accepts a zero, but the X server refuses a window with a zero side, so I require at least 1. At the other end, X11 window coordinates are signed 16-bit numbers, so I stop at 32767 instead of sending a size that the protocol can't represent sensibly. When the option is the last argument and has no value, that is an error too. All of these cases share one message on stderr and status 1, in the same form as the existing display failure. The check comes first, so a bad size is reported even where no display can be opened.

Arguments other than `-geometry` are ignored today, and I keep it that way. A strict usage check would catch a misspelt option, but it could also break a script that hands this program the same arguments as the programs it is compared with. Whether any script does so still has to be checked, and ignoring them is the compatible choice. If the option appears more than once, the last size wins, although every value on the way must be valid.

With `-geometry 1920x1080`, the present code creates a 600 by 480 window and sets a viewport of 288000 pixels. With the new code, the window and the viewport are both 1920 by 1080, which is 2073600 pixels. With `-geometry 800`, the present code again runs at 600 by 480 without a word, whereas the new code prints the message and returns 1. With no arguments, `width` and `height` keep their initial 600 and 480, so the calls receive the values they receive now.

A test should pin down the default size, one valid size seen in both the window and the viewport, and the rejected forms: no value, `800`, `0x480`, `32768x480` and a size with an offset. It should also pass an unrelated argument and expect 600 by 480. The rejected forms need no X server, which makes them easy to test. A window manager may still give the window another size than the one requested. The viewport then follows the request, just as it follows the fixed numbers today, so a test of the real window size should run without one.

@@ -5,12 +5,17 @@
 // newly mapped window is plain). The frame is black with a grey square drawn as one quad with
 // the depth test on: like the programs' first frames it draws a primitive, and so pays for the
 // GL driver's first shader compilation (llvmpipe compiles on first use).
+//
+// The window is 600 by 480 unless -geometry WIDTHxHEIGHT gives another size, so that the
+// comparison can be made at the size of the programs' own windows.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h> // the parts of a geometry
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/vandle.h"
 
@@ -20,7 +25,32 @@
 ModeOptionSet vandle_opts = {0, nullptr, 0, nullptr};
 void kalimo(const Platform *) {}
 
-int main() {
+// The largest width or height taken: X11 window coordinates are signed 16-bit numbers.
+const unsigned int max_side = 32767;
+
+// Takes the window's size from -geometry WIDTHxHEIGHT among the arguments (the last one wins);
+// other arguments are ignored, and without the option width and height keep their values.
+// False when the option has no value, or one that is not a usable size and nothing more.
+static bool read_size(int argc, char **argv, unsigned int *width, unsigned int *height) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-geometry") != 0) continue;
+        if (++i == argc) return false;
+        int x, y;
+        int parts = XParseGeometry(argv[i], &x, &y, width, height);
+        if (parts != (WidthValue | HeightValue)) return false;
+        if (*width < 1 || *width > max_side) return false;
+        if (*height < 1 || *height > max_side) return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    unsigned int width = 600, height = 480;
+    if (!read_size(argc, argv, &width, &height)) {
+        fprintf(stderr, "bench_glxmin: -geometry takes WIDTHxHEIGHT, each from 1 to %u\n",
+                max_side);
+        return 1;
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "bench_glxmin: can't open display\n");
@@ -37,8 +67,8 @@
     XSetWindowAttributes wa = {};
     wa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
     wa.event_mask = StructureNotifyMask;
-    Window window = XCreateWindow(dpy, root, 0, 0, 600, 480, 0, vi->depth, InputOutput, vi->visual,
-                                  CWColormap | CWEventMask, &wa);
+    Window window = XCreateWindow(dpy, root, 0, 0, width, height, 0, vi->depth, InputOutput,
+                                  vi->visual, CWColormap | CWEventMask, &wa);
     XMapWindow(dpy, window);
     for (XEvent event;;) {
         XNextEvent(dpy, &event);
@@ -46,7 +76,7 @@
     }
     GLXContext context = glXCreateContext(dpy, vi, nullptr, True);
     glXMakeCurrent(dpy, window, context);
-    glViewport(0, 0, 600, 480);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
